The test that compares bisection with the scan says it probes between the curve's points, but those probes stop just short of the third of nine points. It should probe inside every segment, and its "equal neighbours" case should be exactly equal, so a wrong segment cannot go unnoticed.

The loop runs j from 0 to 900. At multiples of 100 it takes `1e-5 * (j / 100) * (j / 100)`, which puts point p of the curve at 1e-5 * p * p, so the ninth point lies at 81e-5. Every other j takes `1e-7 * j`, which is linear and reaches at most 8.99e-5. The third point is at 9e-5, so the probes between points only fall below it. Each later segment is tested at its far end alone, although the comment promises curvatures between the points. A search that goes wrong in the interior of those segments could still pass here.

I let one quadratic expression produce all the probes, with q equal to j / 100.0. At j = 850 the present lines give 8.5e-5, which lies between points 2 and 3. The new expression gives 72.25e-5, which lies between point 8 at 64e-5 and point 9 at 81e-5. At a multiple of 100, q is a whole number and the expression multiplies the same values in the same order, so the points are still hit exactly. Stretching the linear step to cover the whole range would also reach the later segments, but it would put few probes in the short early ones and would still need the separate branch for the points.

Comparing two lookups does not show which segment was visited, and that is how this gap stays hidden. Past the first point the segment follows from j as (j - 1) / 100: j = 200 closes segment 1, j = 201 opens segment 2 and j = 900 closes segment 8. I therefore check `Segment_Scanned` and `Segment_Holding` against that number. Probes up to the first point are left out of this check, because there the curve is read by its first stiffness and no segment is searched.

The loop over `bad` has a smaller flaw of the same sort. It writes the literal 9e-5 for equal neighbours, but point 3 comes from two rounded multiplications and need not be the same double, so the case may really be a tiny rise or fall. Using the stored value of point 3 makes the two equal by construction, and `Curvatures_Rise` is documented to require a strict rise. I also check that the curve rises again once `kept` is restored, which shows that point 4 alone causes each refusal.

@@ -98,18 +98,29 @@
     }
     EXPECT_TRUE(Curvatures_Rise(2, 3));
     for (int j = 0; j <= 900; ++j) {
-        // Every point exactly (a point closes its segment), and between them.
-        const double phi = j % 100 == 0 ? 1e-5 * (j / 100) * (j / 100) : 1e-7 * j;
+        // q walks the point numbers in steps of 0.01 and phi follows the law of
+        // the points: every point exactly (a point closes its segment), and 99
+        // curvatures inside each segment.
+        const double q = j / 100.0;
+        const double phi = 1e-5 * q * q;
+        // Past the first point the segment is known from j alone.
+        if (j > 100) {
+            EXPECT_EQ(Segment_Scanned(2, 3, np, phi), (j - 1) / 100) << phi;
+            EXPECT_EQ(Segment_Holding(2, 3, np, phi), (j - 1) / 100) << phi;
+        }
         Bend_Node_5(phi, 500.0);
         const double scanned = fn_EI_at_Node(5, 2, 3, false);
         EXPECT_EQ(fn_EI_at_Node(5, 2, 3, true), scanned) << phi;
     }
     // Equal neighbours, a fall or a point that is not a number: not rising.
-    for (double bad : {9e-5, 8e-5, std::nan("")}) {
+    // The equal one is point 3 as stored: a literal 9e-5 may round otherwise.
+    const double third = mc.CurvatureCurve(2, 3, 3);
+    for (double bad : {third, 8e-5, std::nan("")}) {
         const double kept = mc.CurvatureCurve(2, 3, 4);
         mc.CurvatureCurve(2, 3, 4) = bad;
         EXPECT_FALSE(Curvatures_Rise(2, 3)) << bad;
         mc.CurvatureCurve(2, 3, 4) = kept;
+        EXPECT_TRUE(Curvatures_Rise(2, 3)) << bad;
     }
 }
 
